Desktop notices carry no picture: a failed download reaches the notification service with the same empty icon as a finished one, so the user must read the text to tell them apart. Each kind of notice should show a standard themed icon that suits it, with private messages and name mentions sharing one. Texts, category, urgency and the fallback stay as they are.

`Send` builds the Notify call with an empty `QString()` in the icon position, and its `hints` map holds just two entries, `category` and `urgency`. The category depends on the kind of notice, but it is a classification for the desktop, and a service need not draw anything from it. The urgency is 1 for every notice. Nothing in the call therefore asks for a picture, and two notices with opposite meanings can look the same until they are read.

The notification specification offers two ways to name an icon. The positional argument that is empty today is meant for the icon of the calling program, so putting a per-kind picture there would misuse it. The `image-path` hint is meant for the picture of the individual notification, and it accepts a themed icon name as well as a file URI. I choose the hint. A service that does not know it should ignore it, and the positional arguments keep their present values.

The names come from the freedesktop icon naming specification, so Tandril needs no image files of its own and the icons follow the user's theme. A small function next to `Category`, with the same switch over `session::NoticeKind`, gives `mail-unread` for `PrivateMessage` and `NameSaid`, since both are someone's message waiting to be read. `FriendOnline` gets `user-available`, `DownloadFinished` gets `emblem-downloads` and `DownloadFailed` gets `dialog-error`. A theme that lacks one of these names will probably show the service's default picture or none, which is no worse than today.

Take a notice of kind `DownloadFailed`. At present its hints are `category` = `transfer.error` and `urgency` = 1. With the change they also hold `image-path` = `dialog-error`. A `DownloadFinished` notice gains `image-path` = `emblem-downloads`, so the two differ at a glance. For a kind outside the switch, `Category` returns an empty string, which is sent as it is. An empty image path would name no icon at all, so in that case I leave the hint out and the service receives exactly what it receives now.

The icon travels only in the D-Bus call. The notice itself is not altered, so the fallback still receives the same `kind`, `summary` and `body`, and the signals keep their meaning. No setting is needed, because the change affects the look of a notice and not whether it appears. A test with a stand-in notification service on a private bus should send one notice of each kind and compare `image-path` with the expected name. It should also check that `category` and `urgency` are unchanged and that the icon argument is still empty. A kind cast from a value outside the enumeration's named ones should produce a map without the `image-path` key.

@@ -37,6 +37,24 @@
     return {};
 }
 
+// The picture shown beside the text, by its name in the freedesktop icon naming specification, so
+// that it comes from the user's own icon theme.
+QString IconName(session::NoticeKind kind) {
+    switch (kind) {
+        case session::NoticeKind::PrivateMessage:
+        case session::NoticeKind::NameSaid:
+            return QStringLiteral("mail-unread");
+        case session::NoticeKind::FriendOnline:
+            return QStringLiteral("user-available");
+        case session::NoticeKind::DownloadFinished:
+            return QStringLiteral("emblem-downloads");
+        case session::NoticeKind::DownloadFailed:
+            return QStringLiteral("dialog-error");
+    }
+    // Reached only for a kind outside the switch, which is then sent without a picture.
+    return QString();
+}
+
 }  // namespace
 
 DbusNoticeSender::DbusNoticeSender(QDBusConnection bus, std::function<void(const session::Notice&)> fallback)
@@ -54,6 +72,10 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), Category(notice.kind));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    // The picture of this one notice goes in a hint, which takes a themed icon name; the icon
+    // argument of the call is meant for the program's own icon and stays empty.
+    const QString icon = IconName(notice.kind);
+    if (!icon.isEmpty()) hints.insert(QStringLiteral("image-path"), icon);
     // The body may be read as markup: user text stays text.
     call << QStringLiteral("Tandril") << uint(0) << QString() << notice.summary << notice.body.toHtmlEscaped() << QStringList() << hints
          << int(-1);
